When a sliced load finishes, the list is reset to the mailbox as it was requested, and the changes made while the load ran are applied only afterwards, one by one. For a moment a message deleted meanwhile is back and a newly delivered one is missing, and an import batch that overlaps a load moves the rows once per message. Messages carried over also join the mailbox in arbitrary order.

The finished load should already contain those changes when the list is reset, with each count announced once, and carried-over messages should keep the order in which they arrived.

The weakness is at the end of takeIn(). It swaps the loaded mailbox in, calls endResetModel(), emits countChanged, mailboxSizeChanged and unreadCountsChanged, and only then walks loading.changed and calls remove(), upsert() or refresh() for each id. The comment there says as much: each one is its own signalled change after the reset.

So there is a moment in which the model is consistent but wrong. Anything connected to the reset or to the three count signals sees the mailbox as it was requested, not as it stands. A message the user deleted while the load ran is back in its row, a message that arrived in the meantime is missing, and the unread counts are those of the load. The later calls put all of this right, but views have already been told otherwise.

The cost is the second problem. EmailService fills the list through replaceInSlices() and delivers batches through upsertMany(), so a batch can probably land during a load. upsertMany() exists so that a burst comes in with few inserts, but every message of the batch becomes a separate note, and the replay turns each note back into a single upsert().

The third problem is order. The notes are in a QHash, whose iteration order is unspecified, and each upsert() of a new id probably appends to the mailbox. The model documents emails() as first added first, yet messages carried over a load end up in whatever order the hash yields.

Take a load of A, B and C, in that order, during which X is delivered, then Y, and B is removed. Today the reset shows A, B and C and announces a mailbox of three messages. Three separate changes follow, and emails() can end as A, C, Y, X. What I want is one reset that already holds A, C, X and Y, with each count signal emitted once.

The natural place for this is Loading. It already owns the entries, the id hash, the corpus and the order of the new mailbox, and its add() already handles a later record of the same id. I add a carryOver() that takes the model as a const reference, because it needs the records of the mailbox shown and the model's makeEntry() and setTagFacts(). As a nested struct, Loading may use those private members, so the class declaration does not have to change.

The alternative is to keep the replay and move it between beginResetModel() and endResetModel(). That does not work: upsert() and remove() send row signals of their own, and nesting those inside a reset breaks the model contract. Collecting the carried records and passing them to upsertMany() after the reset would cut the number of inserts, but the wrong intermediate state would remain.

The three outcomes for a note have to stay as they are. A removed id loses its loaded entry if there is one. An id that the mailbox shown holds brings its record along: if the load has the very same object, only the facts taken from its tags are renewed, otherwise the record gets a slot of its own and replaces the loaded one. An id that the mailbox shown does not hold, but the load does, has its tag facts renewed. An id found in neither needs nothing.

For the arrival order I do not need a sequence number in the notes. Slots in the mailbox shown are handed out in ascending order as records come in, so sorting the slots of the carried records gives their order. In the example X has a lower slot than Y there, so X is added first and gets slot 3 of the load, and Y gets slot 4.

The order vector needs care, because loadSlice() sorts in a turn of its own and I do not want to sort everything again inside the turn that swaps. carryOver() therefore runs on a sorted order. It drops the emptied slots and those whose facts were renewed in one linear pass, then sorts only the touched slots and merges them in. Suppose all the messages are from today, C is newer than B, B newer than A, X is the newest and Y the oldest. The order starts as 2, 1, 0, becomes 2, 0 once B is emptied, and ends as 3, 2, 0, 4, that is X, C, A, Y.

Renewing the facts before the old place is cleared is safe here, although it would not be for a bisection. The pass recognises stale slots by a flag per slot and never compares their facts, and by the time the merge compares anything, what remains in the order is sorted by unchanged facts. The sort and merge are what placeAll() already does with m_order, so I put them into one helper that both use. It sorts the passed slots in place, which placeAll() relies on when it looks for runs of adjacent rows afterwards.

Timing within takeIn() matters in two ways. If a new day began during the load, the ranks are reworked and the order is sorted first, so the merge meets an order that matches the current day bounds. carryOver() must also run before the swap, because afterwards the model no longer holds the old mailbox from which the records are fetched. A plain replace() builds a Loading without notes, so carryOver() returns at once for it.

The comment in loadSlice() about taking the load out of m_loading loses its reason, since nothing is replayed through noteChange() any more. The step itself is still needed: a handler of the signals emitted in takeIn() may start another load, and assigning that to m_loading would destroy the one being taken in. I rewrite the comment to say so. The work per carried record remains in the final turn, as it is today, but without a round of signals for each one.

A test should start a sliced load, then upsert two new messages, remove one that the load contains and re-tag another before the event loop runs. In a handler of modelReset it should check that the removed id is gone, both new ones are found and the unread counts are final. It should also expect one mailboxSizeChanged, no rowsInserted or rowsRemoved after the reset, and the two new messages in delivery order at the end of emails(). A case that delivers a new record for an id the load also contains should end with a single entry holding the delivered record.

@@ -4,7 +4,8 @@
  * the slots in use in sorted order, and m_rows is the shown part of m_order. These are searched by
  * bisection, so a message's sort facts may change only after its old places have been looked up.
  * Single changes go through upsert(), remove() and refresh(); whole loads are built apart in
- * Loading and swapped in by takeIn(), which starts a new epoch.
+ * Loading, brought up to date with the changes made meanwhile, and swapped in by takeIn(), which
+ * starts a new epoch.
  */
 #include "domain/email/EmailListModel.h"
 
@@ -71,6 +72,18 @@
         value = value * 10 + int(c - u'0');
     }
     return true;
+}
+
+// Sorts `added` and merges it into `order`, which must be sorted by `less` already: one pass over
+// the order, however many slots come in.
+template <typename Less>
+void mergeInto(std::vector<SearchCorpus::Slot> &order, std::vector<SearchCorpus::Slot> &added, Less less)
+{
+    std::sort(added.begin(), added.end(), less);
+    // Kept as an offset, because the insert may reallocate and invalidate iterators.
+    const auto middle = std::ptrdiff_t(order.size());
+    order.insert(order.end(), added.cbegin(), added.cend());
+    std::inplace_merge(order.begin(), order.begin() + middle, order.end(), less);
 }
 
 } // namespace
@@ -171,6 +184,51 @@
         }
         std::sort(order.begin(), order.end(), [this](Slot a, Slot b) { return less(entries, a, b); });
         sorted = true;
+    }
+
+    // Brings in the changes made while the load was worked out. Call it after sort() and before
+    // the swap, while `shown` still holds the records delivered to the old mailbox.
+    void carryOver(const EmailListModel &shown)
+    {
+        if (changed.isEmpty())
+            return;
+        std::vector<Slot> held;    // slots of the mailbox shown whose records go into this load
+        std::vector<Slot> touched; // slots of this load that need a new place in the order
+        const auto renew = [&](Slot slot) {
+            shown.setTagFacts(entries[slot]);
+            touched.push_back(slot);
+        };
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            const auto loaded = byId.constFind(it.key());
+            if (it.value()) {
+                if (loaded != byId.cend()) {
+                    entries[*loaded].email.reset();
+                    byId.erase(loaded);
+                }
+            } else if (const auto there = shown.m_byId.constFind(it.key()); there != shown.m_byId.cend()) {
+                held.push_back(*there);
+            } else if (loaded != byId.cend()) {
+                renew(*loaded);
+            }
+        }
+        // The hash yields the ids in any order; by slot, the records follow as they came in.
+        std::sort(held.begin(), held.end());
+        for (Slot from : held) {
+            const std::shared_ptr<Email> &record = shown.m_entries[from].email;
+            const auto loaded = byId.constFind(record->id);
+            if (loaded != byId.cend() && entries[*loaded].email == record) {
+                renew(*loaded);
+            } else {
+                touched.push_back(Slot(entries.size())); // the slot add() is about to fill
+                add(shown.makeEntry(record));
+            }
+        }
+        // Found by flag and not by bisection, as the facts of the touched slots have changed.
+        std::vector<bool> stale(entries.size(), false);
+        for (Slot slot : touched)
+            stale[slot] = true;
+        std::erase_if(order, [&](Slot slot) { return stale[slot] || !entries[slot].email; });
+        mergeInto(order, touched, [this](Slot a, Slot b) { return less(entries, a, b); });
     }
 };
 
@@ -377,13 +435,9 @@
     if (slots.empty())
         return;
     const auto ordered = [this](Slot a, Slot b) { return less(a, b); };
-    // Sorts the new slots and merges them in once, instead of shifting the whole order for each
-    // message as place() does.
-    std::sort(slots.begin(), slots.end(), ordered);
-    // Kept as an offset, because the insert may reallocate and invalidate iterators.
-    const auto middle = std::ptrdiff_t(m_order.size());
-    m_order.insert(m_order.end(), slots.cbegin(), slots.cend());
-    std::inplace_merge(m_order.begin(), m_order.begin() + middle, m_order.end(), ordered);
+    // Merged in once, instead of shifting the whole order for each message as place() does. This
+    // also sorts `slots`, which the search for runs below relies on.
+    mergeInto(m_order, slots, ordered);
 
     std::erase_if(slots, [this](Slot slot) { return !isShown(m_entries[slot]); });
     if (slots.empty())
@@ -554,8 +608,8 @@
         return;
     }
     m_loadTurns.stop();
-    // Taken out of m_loading before takeIn() runs. The changes replayed there call noteChange(),
-    // which would otherwise write into the very hash being walked.
+    // Taken out of m_loading before takeIn() runs. A handler of the signals sent there may start
+    // another load, which would otherwise destroy this one while it is being taken in.
     const std::unique_ptr<Loading> finished = std::move(m_loading);
     takeIn(*finished);
     finished->done.finish();
@@ -581,14 +635,9 @@
     }
     if (!loading.sorted)
         loading.sort();
-    // What the mailbox shown holds of the ids changed meanwhile, before it goes.
-    QHash<QString, std::shared_ptr<Email>> carried;
-    // Only ids that were not removed are looked up. A null result means the id was refreshed
-    // without being in the mailbox shown; the replay below then refreshes the loaded record.
-    for (auto it = loading.changed.cbegin(); it != loading.changed.cend(); ++it) {
-        if (!it.value())
-            carried.insert(it.key(), find(it.key()));
-    }
+    // The load was requested before the changes made meanwhile, so they are applied on top of it,
+    // and before the reset, so that nobody is shown the mailbox without them.
+    loading.carryOver(*this);
 
     beginResetModel();
     // Slots now mean other messages, so results of searches begun before this point must be
@@ -598,7 +647,7 @@
     m_byId.swap(loading.byId);
     std::swap(m_corpus, loading.corpus);
     m_order.swap(loading.order);
-    // Counted afresh from m_order, which leaves out the entries emptied as duplicates.
+    // Counted afresh from m_order, which leaves out the entries emptied as duplicates or removed.
     m_unread.fill(0);
     for (Slot slot : m_order)
         countUnread(m_entries[slot], 1);
@@ -607,17 +656,6 @@
     Q_EMIT countChanged();
     Q_EMIT mailboxSizeChanged();
     Q_EMIT unreadCountsChanged();
-
-    // The load was requested before these changes, so they are applied on top of it, each as its
-    // own signalled change after the reset.
-    for (auto it = loading.changed.cbegin(); it != loading.changed.cend(); ++it) {
-        if (it.value())
-            remove(it.key());
-        else if (std::shared_ptr<Email> record = carried.value(it.key()))
-            upsert(std::move(record));
-        else
-            refresh(it.key());
-    }
 }
 
 void EmailListModel::noteChange(const QString &id, bool removed)
